When an ID3v1 tag is filled from metadata, text that is too long for its field is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the tag ends in a fragment of it, which is not valid text. The same happens to a comment shortened to make room for the track number. Text that has to be shortened should end on a whole character in both situations. Values that fit, values that are not UTF-8 at the cut, the track number and the result of kv_id3v1_fill should stay as they are.

The fault is in how put_string shortens a value. It copies the smaller of the value's strlen and the field size with memcpy, so the cut falls at a byte position that has nothing to do with characters. ASCII text is not harmed by that. Metadata text here is probably UTF-8, since the ID3v2 declarations describe their texts that way, and there a character can take up to four bytes. When one of them lies across the end of the field, its first bytes are stored and the rest are lost.

Take a TIT2 value of 29 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The value has 31 bytes and the field has 30. At present the 29 letters and 0xC3 are copied, and 0xA9 is dropped. A reader that expects UTF-8 finds a lone lead byte at the end of the title and shows a replacement mark or rejects the string. With the new code the field holds the 29 letters and one zero byte.

The comment has a second cut that put_string knows nothing about. kv_id3v1_fill first copies up to 30 bytes of comment, and then a valid TRCK writes a zero to buf[125] and the track number to buf[126]. That shortens the comment to 28 bytes after the fact. Fixing put_string alone would therefore leave this case broken, because the value may fit in 30 bytes and still be split at 28.

A concrete case is TRCK "5/12" with a comment of 27 ASCII letters, then "é", then "x". That is exactly 30 bytes, so nothing is cut by put_string. The byte 0xC3 lands at buf[124], 0xA9 at buf[125] and "x" at buf[126]. The track code then overwrites the last two, which leaves 0xC3 at the end of the comment. What I want is 27 letters, zeroes at buf[124] and buf[125], and 5 at buf[126].

So the track has to be known before the comment is copied. I move the reading of TRCK into a small helper, track_number, that returns 0 when there is no usable track. It keeps the atoi call and the range check of greater than 0 and less than 256, so "5/12" still gives 5, and 0 or 256 still gives no track. kv_id3v1_fill then passes 28 or 30 as the size of the comment. The alternative is to leave the order alone and repair the comment after the track is written, but that would need a second routine working on the buffer instead of on the value, and by then the bytes that prove a character was split are overwritten.

For the cut itself I add fitting_length, which returns the value's length when it fits. Otherwise it looks back from the cut for the byte that begins the last character. A UTF-8 sequence has at most four bytes, so a split one must begin in the last three bytes before the cut, and the search can stop there. If that character ends at or before the cut, the full size is used. If it goes past the cut, the length becomes the position where the character begins.

The simpler rule would be to step back while the byte at the cut is a continuation byte. I don't want that, because nothing in put_string guarantees that a value is UTF-8. Text taken from an old tag may well be Latin-1, where bytes from 0x80 to 0xBF are ordinary characters, and a run of them would be eaten for no reason. I therefore shorten the text only when a real lead byte is found and every byte that its sequence needs is present as a continuation byte. For example, 29 ASCII letters, 0xE9 and "s" still give 30 bytes, because "s" cannot continue the sequence that 0xE9 would begin.

That check reads beyond the cut, so its bounds matter. It only runs when strlen is larger than the field size, so the byte at the cut exists. After that it moves forward one byte at a time and returns at the first byte that is not a continuation byte. The terminating zero is such a byte, so a value that ends in the middle of a sequence stops the loop at its terminator. Going backwards, three bytes is always inside the value, since the narrowest field, the year, has four bytes. For the same reason the result is at least 1 for a value that is cut, and a non-empty value never turns into an empty field.

Once a text is shorter than its field, the bytes after it have to be zero. The memset at the start of kv_id3v1_fill already takes care of that, and put_string does not touch what it does not copy. I note this dependency next to the memset, because the shorter copies now rely on it for long values too. A comment cut from 30 to 28 bytes when there is no track leaves both buf[125] and buf[126] at zero, so it does not look like a track number to the check for a zero followed by a non-zero byte.

The result of kv_id3v1_fill does not change. put_string returns true for exactly the same values as before, and any is still set when there is a track. This matters because the MP3 muxer tests that result before it uses the tag. std::min has no other use that I know of in this code once the copy goes through fitting_length, so the algorithm header can go as well.

I leave the reading side alone. Tags written earlier may still end in a fragment, but a last byte such as 0xC3 is also a valid Latin-1 letter, and a reader cannot safely tell the two apart. Combining marks are also outside this change: a base letter may be kept while a following accent is dropped, which is still valid UTF-8.

A test should pin the two examples above byte for byte, including the zero padding. It should also cover a two-byte character that ends exactly at the cut, such as 28 letters, "é" and one more letter, which must keep all 30 bytes. Three-byte and four-byte characters are worth trying at every split position. The Latin-1 example, and a plain ASCII comment of 30 bytes with a track, should give the same bytes as today.

@@ -1,6 +1,7 @@
 // ID3v1 (and the ID3v1.1 track number in the last comment bytes):
 // "TAG", title 30, artist 30, album 30, year 4, comment 30, genre 1.
-#include <algorithm>
+// Texts are written with the bytes they have in the metadata; a UTF-8 text that is too long for its
+// field is cut between two characters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
     {"title", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"date", 93, 4}, {"comment", 97, 30},
 };
 
+// What a track number leaves of the 30 comment bytes: a zero at 125 and the track at 126 take the
+// other two.
+constexpr int kTrackCommentSize = 28;
+
 // The bytes of a field up to its first zero byte, as they are.
 void get_string(MxDictionary **metadata, const char *key, const uint8_t *buf, int size)
 {
@@ -40,15 +45,70 @@
         mx_dict_set(metadata, key, value.c_str(), 0);
 }
 
-// Copies at most size bytes of the value of key; true when there was one.
+bool is_utf8_continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that lead begins; 1 for ASCII and for bytes that begin none.
+size_t utf8_length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of value to store in a field of size bytes (at least 4): all of them when they
+// fit, else size, or up to 3 less when a UTF-8 character lies across the end of the field.
+size_t fitting_length(const char *value, size_t size)
+{
+    const size_t length = std::strlen(value);
+    if (length <= size)
+        return length;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(value);
+    // A sequence has at most four bytes, so a split one begins in the last three before the cut.
+    for (size_t back = 1; back <= 3; back++) {
+        const uint8_t *start = bytes + size - back;
+        if (is_utf8_continuation(*start))
+            continue;
+        const size_t needed = utf8_length(*start);
+        if (needed <= back)
+            return size;
+        // Text that is not UTF-8 keeps its bytes. The terminator is no continuation byte, so this
+        // never reads past it.
+        for (size_t i = 1; i < needed; i++) {
+            if (!is_utf8_continuation(start[i]))
+                return size;
+        }
+        return size - back;
+    }
+    return size;
+}
+
+// Copies what fits in size bytes of the value of key; true when there was one.
 bool put_string(const MxDictionary *metadata, const char *key, uint8_t *buf, int size)
 {
     const MxDictionaryEntry *e = mx_dict_get(metadata, key, nullptr, 0);
     // An empty value counts as absent, which lets kv_id3v1_fill go on from TDRL to TYER.
     if (!e || !*e->value)
         return false;
-    std::memcpy(buf, e->value, std::min(std::strlen(e->value), static_cast<size_t>(size)));
+    std::memcpy(buf, e->value, fitting_length(e->value, static_cast<size_t>(size)));
     return true;
+}
+
+// The track number of TRCK, or 0 when there is none that fits in the track byte.
+int track_number(const MxDictionary *metadata)
+{
+    const MxDictionaryEntry *e = mx_dict_get(metadata, "TRCK", nullptr, 0);
+    if (!e)
+        return 0;
+    // atoi stops at a slash, so "5/12" gives 5.
+    const int track = std::atoi(e->value);
+    return track > 0 && track < 256 ? track : 0;
 }
 
 } // namespace
@@ -90,6 +150,7 @@
 
 extern "C" int kv_id3v1_fill(const MxDictionary *metadata, uint8_t *buf)
 {
+    // The zeroes also pad each text that put_string stores in less than its whole field.
     std::memset(buf, 0, ID3v1_TAG_SIZE);
     std::memcpy(buf, "TAG", 3);
     // The |= runs each put_string whatever came before; a || would stop at the first field found.
@@ -99,16 +160,14 @@
     // Version 4 dates are TDRL; version 3 writes the year as TYER.
     if (kv::put_string(metadata, "TDRL", buf + 93, 4) || kv::put_string(metadata, "TYER", buf + 93, 4))
         any = true;
-    any |= kv::put_string(metadata, "comment", buf + 97, 30);
-    if (const MxDictionaryEntry *e = mx_dict_get(metadata, "TRCK", nullptr, 0)) {
-        // atoi stops at a slash, so "5/12" gives 5. The track takes the last two of the 30 comment
-        // bytes, so it has to be written after the comment.
-        const int track = std::atoi(e->value);
-        if (track > 0 && track < 256) {
-            buf[125] = 0;
-            buf[126] = static_cast<uint8_t>(track);
-            any = true;
-        }
+    // The track takes the last two of the 30 comment bytes, so it has to be known before the
+    // comment is cut.
+    const int track = kv::track_number(metadata);
+    any |= kv::put_string(metadata, "comment", buf + 97, track ? kv::kTrackCommentSize : 30);
+    if (track) {
+        buf[125] = 0;
+        buf[126] = static_cast<uint8_t>(track);
+        any = true;
     }
     // Stays when TCON is missing or names no known genre, and does not by itself make the tag
     // worth writing.
